The compositor check program asks for a layer with invalid arguments only before any compositor exists, and it compares only the returned code. A refused request that still fills in a usable layer id goes unnoticed, and so does a wrong answer for a destroyed compositor. Please cover the missing create info on a live compositor, and both the supplied and the missing create info on a destroyed one. Each refused request should also be checked for handing out no layer id. Deleting the lowest possible id should be reported as not registered.

The program makes two calls to veyr_Compositor_createLayer, both with a null compositor. The first also lacks the create info and wants Veyr_ErrorCode_API_NullInPointer, while the second supplies it and wants Veyr_ErrorCode_API_InvalidArgument. Both write into the same local layer record, and expect looks only at the code. Nothing in main reads layer after those calls, so whatever a refused call leaves in it is lost. The sequence also ends with a second veyr_Compositor_destroy on the dead handle, without trying to create a layer on it.

That matters because an application may hold on to the record. VeyrClient.h describes the id of a created layer as 1 or more, so an id in that range after an error looks like a real layer. Suppose the call with a null compositor returned 103 but wrote layerId 1. The present program prints an ok line with "got 103, wanted 103" and adds nothing to failures. With the new check, the same call still prints that line, but a FAIL line naming layer 1 follows and failures goes up by one.

I put the request and both checks into one function, expectNoLayer, because the code and the record belong to the same call. It starts from a zeroed Veyr_CompositorLayer each time. The alternative is to keep the shared layer in main and test it after every call, but then one bad write would be counted again by each later check. With its own record, each request is judged alone, and the local in main has no use left. The function takes the create info as a plain non-const pointer, which is accepted whether or not the library declares that parameter const.

The condition is that layerId must not be 1 or more. I don't demand that the record stays untouched, because the header makes no such promise about a refused call. A library that clears the record, or writes a negative id, still passes. I also leave width and height alone, since only the id can be mistaken for a layer. The returned code still goes through expect, so the two existing requests keep their labels and wanted values.

The new argument combinations rest on the order that the existing checks already establish. With both arguments null, the missing info is the error reported, so the info is examined before the handle. A live compositor without info should therefore give Veyr_ErrorCode_API_NullInPointer, and so should a destroyed one. When the info is supplied, a destroyed compositor leaves only the handle to refuse. The wanted code is then 103, the same as for a null handle and for the second destroy. I infer that createLayer probably recognises a dead handle in the same way as destroy does. I don't add a complete request on the live compositor, because nothing here settles which code it gives while the service is away.

The deletion check uses id 3 and explains that both createLayer calls were expected to fail. Id 1 is the more telling one, because the first layer that is created probably gets it. If a refused request on the live compositor registered a layer without reporting it, deleting id 1 could succeed, while deleting id 3 would still give Veyr_ErrorCode_API_NotRegistered. I therefore delete id 1 as well, right after the refused request on that compositor, and keep the check with 3. The comment that speaks of both calls has to cover the additional request and both ids.

The requests on the destroyed compositor come after the second destroy, so the handle is already known to be refused by then. That makes the remark about the last call reusing a destroyed compositor wrong, since three calls in a row now do so, and its wording has to follow. What the program should pin down is the pair of results for each refused request: the exact code and the absence of a usable id.

@@ -10,7 +10,7 @@
 // Drives one headset and one compositor through a fixed sequence of calls and compares each
 // returned code with the wanted one, adding mismatches to this counter. A mismatch doesn't stop
 // the run, but the order matters: later calls use the handles that earlier ones filled in, and the
-// last one reuses a destroyed compositor.
+// last ones reuse a destroyed compositor.
 int failures = 0;
 
 void expect(const char* what, Veyr_ErrorCode got, Veyr_ErrorCode wanted)
@@ -20,6 +20,21 @@
     failures += ok ? 0 : 1;
 }
 
+// Asks for a layer that has to be refused with the wanted code, and looks at the record afterwards:
+// layer ids are 1 or more, so a refused call that leaves such an id there has handed out a layer
+// that the application would take for a real one. The record is a new one for every request, so that
+// one bad answer isn't counted again by the next.
+void expectNoLayer(const char* what, Veyr_Compositor compositor, Veyr_CompositorLayerCreateInfo* info,
+                   Veyr_ErrorCode wanted)
+{
+    Veyr_CompositorLayer layer{};
+    expect(what, veyr_Compositor_createLayer(compositor, info, &layer), wanted);
+    if (layer.layerId >= 1) {
+        std::printf("FAIL %s: refused, but filled in layer %d\n", what, static_cast<int>(layer.layerId));
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main()
@@ -27,7 +42,6 @@
     Veyr_Headset headset = nullptr;
     Veyr_Compositor compositor = nullptr;
     Veyr_CompositorLayerCreateInfo info{};
-    Veyr_CompositorLayer layer{};
     Veyr_Pose pose{};
     Veyr_AdapterId adapter{};
     // Starts as true so that isReady has to write false; a call that returned None without
@@ -36,10 +50,8 @@
 
     // Compositor and create info are both null, and the missing info is the error wanted; the next
     // call supplies the info, which leaves the handle to be refused.
-    expect("layer without create info", veyr_Compositor_createLayer(nullptr, nullptr, &layer),
-           Veyr_ErrorCode_API_NullInPointer);
-    expect("layer on a null compositor", veyr_Compositor_createLayer(nullptr, &info, &layer),
-           Veyr_ErrorCode_API_InvalidArgument);
+    expectNoLayer("layer without create info", nullptr, nullptr, Veyr_ErrorCode_API_NullInPointer);
+    expectNoLayer("layer on a null compositor", nullptr, &info, Veyr_ErrorCode_API_InvalidArgument);
     expect("headset", veyr_createHeadset(static_cast<Veyr_ClientCapabilities>(0), &headset), Veyr_ErrorCode_None);
     expect("compositor", veyr_Headset_createCompositor(headset, &compositor), Veyr_ErrorCode_None);
     // Destroyed ahead of its compositor on purpose: the calls below expect the compositor to keep
@@ -53,10 +65,19 @@
     // The null pose is not the error wanted here, unlike the null output of isReady above.
     expect("render pose while away", veyr_Compositor_waitForRenderPose(compositor, nullptr),
            Veyr_ErrorCode_Compositor_DisconnectedFromRuntime);
-    // Both createLayer calls were expected to fail, so 3 names no layer.
+    // A valid handle doesn't make up for the missing info.
+    expectNoLayer("layer without create info on a live compositor", compositor, nullptr,
+                  Veyr_ErrorCode_API_NullInPointer);
+    // The createLayer calls so far were all expected to fail, so neither 1, the lowest id a layer can
+    // have, nor 3 names a layer.
+    expect("deleteLayer of the lowest id", veyr_Compositor_deleteLayer(compositor, 1), Veyr_ErrorCode_API_NotRegistered);
     expect("deleteLayer of no layer", veyr_Compositor_deleteLayer(compositor, 3), Veyr_ErrorCode_API_NotRegistered);
     expect("destroy", veyr_Compositor_destroy(compositor), Veyr_ErrorCode_None);
     expect("second destroy", veyr_Compositor_destroy(compositor), Veyr_ErrorCode_API_InvalidArgument);
+    // A destroyed compositor is refused like a null one, and a missing info is still the first error.
+    expectNoLayer("layer on a destroyed compositor", compositor, &info, Veyr_ErrorCode_API_InvalidArgument);
+    expectNoLayer("layer without create info on a destroyed compositor", compositor, nullptr,
+                  Veyr_ErrorCode_API_NullInPointer);
     if (ready) {
         std::printf("FAIL ready without a compositor\n");
         ++failures;
